Let game code use an infinite duration to mean "until stopped". Today an infinite wait in a timed sequence, or an infinite delay on a delayed call, is still offered as a candidate for the next due time, so the engine can be told to wait an infinite number of seconds instead of being told that nothing is due. A call with an infinite repeat should count as a call made once, and an infinite timed destroy should leave nothing pending. Finite durations must behave exactly as they do now.

Durations reach the scheduler as plain doubles, and `WaitSeconds`, `WaitRealtime` and the `Invoke` family all accept infinity without complaint. It is the natural way to write "rest here until somebody stops me". The scheduler has no notion of such a duration, though. It does ordinary arithmetic with it and keeps the result beside real due times, which works by accident in some respects and badly in others.

The clearest problem is in `secondsUntilDue`. With the game clock at 2.0, a sequence that awaits an infinite `WaitSeconds` gets kind `GameTime` and a `due` of 2.0 plus infinity, which is infinity. The line that tests for `GameTime` hands that value to `considerGame` like any other. If it is the only pending entry, the answer is probably an optional holding infinity. The function promises the time until the next due entry "if any", and here nothing will ever be due, so the answer should be empty. Whoever turns the number into a sleep timeout would otherwise have to cope with a value that most integer conversions cannot represent.

I want one definition of an endless duration, so I put a constant for positive infinity next to `kEps`, with a small predicate `endless` that compares against it. Infinity plus a finite clock value is still infinity, so the same predicate can be applied to a stored due time as well as to a duration. I compare for equality rather than call `std::isinf`, because negative infinity is a moment in the past and must not be mistaken for a rest without end. The constant needs `<limits>`, which I include directly.

For sequences the best place is `fillWait`, since every awaitable passes through it. An endless wait can be recorded with `WaitKind::None`, the kind a promise has by default, and a `due` of 0. The two tests in `secondsUntilDue` look for `RealTime` and `GameTime`, so they skip such a sequence without any change. The step that resumes sequences presumably selects them by kind too, and I have to check that it never treats `None` as due. The alternative is to keep the kind and filter infinite values wherever a due time is read, but that spreads the rule over more places. `NextFrame` and `EndOfFrame` pass 0 seconds, so they keep their kinds.

Since `fillWait` then branches on the kind that was stored rather than on the one that was requested, I write the branches as a switch on `p.kind`. The finite cases compute the same sums: with `baseGame` at 2.0, a wait of 0.5 is due at 2.5 under the present lines and under the new ones. `suspendFrame` is still recorded for every wait.

Delayed calls have two durations, and infinity means something different in each. An infinite repeat asks for one call and then no other. The header already defines a negative repeat as "once", so `invoke` can translate the endless repeat into -1 when it stores the entry. Take a call requested at 2.0 with a delay of 1.0 and an infinite repeat. Today it is stored with `due` 3.0 and `repeat` infinity, and after the first call it probably stays in the list with a due time of infinity, so `isInvoking` would keep saying true. With the translation it is stored with `due` 3.0 and `repeat` -1, and it ends like any other single call. A caller can notice that difference, and it is the honest answer.

An infinite delay is another matter. The caller has asked for a call that is still pending, so dropping it would make `isInvoking` deny something that was just requested and not cancelled. I keep the entry with its infinite due time and leave it out in `secondsUntilDue` instead, where the loop over `invokes_` gets a second condition beside `dead`. The delay still goes through `std::max`, so a negative one still counts as zero.

A timed destroy offers no cancel and no query in the scheduler's interface, so an entry with an infinite due time serves nobody. Today `destroyAfter` pushes one on each request. Returning early for an endless duration keeps the list free of them, and the loop over `timedDestroys_` in `secondsUntilDue` needs no condition of its own. An earlier finite destroy of the same object stays in force, because the early return does not touch the list.

I considered treating very large finite values, such as the largest float, as endless too. That needs an arbitrary threshold, and it would change the answer for durations that are legal numbers today. Infinity is unambiguous, so I stop there.

Tests should pin down that `secondsUntilDue(1.0f)` is empty and `needsFrames` is false while one sequence rests on an infinite game or real wait, and that a finite entry beside it still determines the result. They should also check that an infinite delay leaves `isInvoking` true until it is cancelled, that an infinite repeat gives exactly one call and then false, and that an infinite destroy leaves the object alive with nothing due.

@@ -8,6 +8,7 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/component.h"
 #include "platform/core/object.h"
@@ -19,6 +20,14 @@
 // Clock values closer than this count as equal, so that a wait of exactly the time that
 // passed is due despite rounding.
 constexpr double kEps = 1e-7;
+
+// A duration without end: what it delays never comes due by the clock. A sequence waiting for it
+// rests until it is stopped or its owner goes; a call so delayed stays pending until cancelled.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Holds for a due time as well as for a duration, since infinity plus a clock value is still
+// infinity. Negative infinity is not endless: it lies in the past.
+bool endless(double seconds) { return seconds == kForever; }
 
 bool ownerLive(const Component* c) {
   return c && !c->destroyed() && c->object() && c->object()->activeInHierarchy();
@@ -83,14 +92,20 @@
 }
 
 void Scheduler::fillWait(Task::promise_type& p, WaitKind kind, double seconds) const {
-  p.kind = kind;
+  // An endless wait is recorded as no wait at all: no phase ends it, no frame is needed for it and
+  // it has no due time to report. The sequence just stays suspended until it is dropped.
+  p.kind = endless(seconds) ? WaitKind::None : kind;
   p.suspendFrame = clocks_.frame;
-  if (kind == WaitKind::GameTime)
-    p.due = p.baseGame + seconds;
-  else if (kind == WaitKind::RealTime)
-    p.due = p.baseReal + seconds;
-  else
-    p.due = 0;
+  switch (p.kind) {
+    case WaitKind::GameTime:
+      p.due = p.baseGame + seconds;
+      break;
+    case WaitKind::RealTime:
+      p.due = p.baseReal + seconds;
+      break;
+    default:
+      p.due = 0;
+  }
 }
 
 // The next wait counts from the moment this one was due, on its own clock, so chains of
@@ -158,8 +173,13 @@
 // ---- delayed calls ------------------------------------------------------------------------
 
 void Scheduler::invoke(Component& owner, const std::string& method, double delay, double repeat) {
-  // A negative delay counts as zero. A negative repeat marks a call that runs once.
-  invokes_.push_back({owner.self_, &owner, method, clocks_.game + std::max(0.0, delay), repeat, false});
+  // A negative repeat marks a call that runs once. An endless repeat comes to the same, as the
+  // second call would never be due, so it is stored that way and the entry ends with its call.
+  if (endless(repeat)) repeat = -1;
+  // A negative delay counts as zero. An endless one gives an endless due time: the call is never
+  // made, but it counts as pending until it is cancelled.
+  const double due = clocks_.game + std::max(0.0, delay);
+  invokes_.push_back({owner.self_, &owner, method, due, repeat, false});
 }
 
 void Scheduler::cancelInvokes(const Component& owner, const std::string* method) {
@@ -206,6 +226,9 @@
 // ---- timed destroys -----------------------------------------------------------------------
 
 void Scheduler::destroyAfter(Object& o, double seconds) {
+  // Nothing can cancel or ask about a timed destroy, so an endless one needs no entry. Destroys
+  // asked for earlier stay in force.
+  if (endless(seconds)) return;
   timedDestroys_.push_back({o.weak_from_this(), clocks_.game + seconds});
 }
 
@@ -267,8 +290,10 @@
     if (p.kind == WaitKind::RealTime) consider(p.due - clocks_.real);
     if (p.kind == WaitKind::GameTime) considerGame(p.due);
   }
+  // Only calls can hold an endless due time: fillWait() and destroyAfter() do not store one. It is
+  // left out, so that a pending call that never comes due gives no time rather than an infinite one.
   for (auto& i : invokes_)
-    if (!i.dead) considerGame(i.due);
+    if (!i.dead && !endless(i.due)) considerGame(i.due);
   for (auto& t : timedDestroys_) considerGame(t.due);
   return best;
 }
